The VTSROOT tests leave parts of a successful result unexamined. The theta-only case checks a single number, and the scalar MA lag case checks only a row count. The result for lags (2, 2) is only compared with another VTSROOT call. A wrong modulus, argument or degree value could therefore pass unnoticed.

Please have successful calls made through the fixture checked for agreement between the five columns, and pin these cases and the distant-lag MA roots to known roots. Please also cover three-variable input with complex roots, and separate AR and MA lag lists given together. Existing checks must stay at least as strict.

VTSROOT returns one row per root with five columns: the real part, the imaginary part, the modulus, the argument in radians and the argument in degrees. The last three columns restate the first two, so a test can check a row against itself without knowing the root. At present the fixture's `call` looks only at leftover work blocks and temporary blocks. Whether the columns agree depends on what each test happens to compare.

Some comparisons are thin. When only theta is given, the test confirms two rows and then checks one entry, `at(0, 0)` against 0.3. The second root, -0.3, could come back with any value in any column and the test would still pass. The scalar MA lag case is weaker still, because after the status it checks only that there are four rows.

The (2, 2) lag list has a different weakness. Its data is compared with the result of an explicit matrix that has a zero block first, so both sides come from VTSROOT. That shows the list is expanded consistently, but a fault common to both calls would go unseen. The block there has eigenvalues 0.4 and 0.3, so the roots at lag 2 are known by hand and are worth stating.

The column check belongs in `call`, because every successful result obtained through it is then covered, including the reference results that a test only uses for comparison. I do it only for status 0, since a call that fails a check has no output to examine. A status of 0 without a first output is itself reported as a failure, and the output is dereferenced only when it exists. The allocation loop works on the session directly and already compares its results with a normal call.

For the argument I avoid comparing directly with `atan2(im, re)`. On the negative real axis `atan2` gives pi or -pi depending on the sign of a zero imaginary part, and a difference of that kind says nothing useful about the root. Instead I check that modulus times cosine gives the real part and modulus times sine gives the imaginary part. This also behaves well at a zero root, where the argument has no meaning. It does accept an argument shifted by a full turn, so the exact argument values in the existing rows remain useful.

The degrees need care as well. The second-order test states that the conversion uses the factor 57.29577951, which is slightly smaller than 180 / pi. The shared check uses the same factor, with a tolerance of 1e-12. An argument of pi converted with the full-precision factor would differ by roughly 1e-8, so the check still tells the two factors apart.

Take the matrix with rows (0.3, -0.4, 0), (0.4, 0.3, 0) and (0, 0, -0.6). Its roots are 0.3 + 0.4i, 0.3 - 0.4i and -0.6. The first has modulus 0.5 and an argument of about 0.9273, which is about 53.13 degrees. This input is useful because the real and imaginary parts both contribute to the modulus and to the argument. The purely imaginary and purely real examples cannot show that, since one of the two parts is zero there.

The same test adds a diagonal theta with entries 0.2, -0.1 and 0.3, so it expects six rows: three AR roots followed by three with moduli 0.1, 0.2 and 0.3. Using three variables also catches code that assumes a block is two by two. I look for the AR roots within rows 0 to 2 without fixing their order there, because the purpose is the roots themselves and the AR block coming first. Requiring exactly one match per root still catches a root that is duplicated or lost.

For the scalar MA lag I check sorted moduli rather than signed roots. The block has eigenvalues 0.4 and 0.3 and sits at lag 2, so the four moduli are the square roots of 0.3 and 0.4, each twice. That holds whichever sign convention theta follows, and I do not want this test to settle that convention by assumption. With the present check, four rows of zeros would pass. With the moduli stated, they fail.

The (2, 2) AR case can be stated in full. Its roots solve z^2 = 0.4 and z^2 = 0.3, so they are about 0.632 and 0.548 together with their negatives. I keep the bit-for-bit comparison with the explicit matrix and add these four roots beside it. The two checks answer different questions: one is about how the list is expanded, the other about whether the roots are right.

In the distant-lag test the six MA rows are checked only for modulus, the cube root of 0.5. Six copies of one root would satisfy that. The cube roots of 0.5 and -0.5 lie at multiples of pi / 3 on that circle, so I ask for one row at each of the six angles. The set is unchanged when every root is negated, so this check too is independent of the sign convention for theta.

Two lag lists in one call need a case where confusing them is visible. I give phi the lags (3, 1) and theta the lags (4, 2), which should yield 6 AR rows and 8 MA rows. Swapping the lists would still give 14 rows in total, so the row count alone is not enough. The combined data must therefore equal the AR-only result followed by the MA-only result. I use exact equality because each operator should go through the same computation on the same input as it does alone, which the file's other data comparisons also rely on.

That comparison still relates VTSROOT to itself, so I add two facts from the characteristic polynomial. The roots of one operator sum to the trace of its lag 1 block, and their moduli multiply to the absolute determinant of its highest-lag block. For phi these are 0.7 and 0.05. For theta there is no block at lag 1, so the sum is 0, and the block at lag 4 gives 0.5 times 0.4 minus 0.1 times 0.2, which is 0.18. The imaginary parts cancel in conjugate pairs, so summing the real column is enough.

The new tolerances, from 1e-12 to 1e-13, leave room for rounding in an eigenvalue computation while staying far below the distances between the roots involved. The theta-only case instead gets full rows at the tolerances 1e-15 and 1e-14. Its first row still holds the real part to 0.3 within 1e-15, so nothing checked today is relaxed. The extra work in `call` is a few elementary functions per row, which is small even for a result of a few thousand rows.

@@ -15,6 +15,21 @@
 
 using mvts::Value;
 const Value kNone = Value::omitted();
+
+// A row gives one root as real part, imaginary part, modulus, argument and
+// degrees: the last three must restate the first two.  The argument is
+// checked through its cosine and sine, so that the sign of a zero imaginary
+// part does not matter.
+void expect_columns_agree(const mvts::Matrix& m) {
+  ASSERT_EQ(m.cols, 5);
+  for (int i = 0; i < m.rows; ++i) {
+    const double re = m.at(i, 0), im = m.at(i, 1), mod = m.at(i, 2), arg = m.at(i, 3);
+    EXPECT_NEAR(mod, std::hypot(re, im), 1e-13) << "row " << i;
+    EXPECT_NEAR(mod * std::cos(arg), re, 1e-13) << "row " << i;
+    EXPECT_NEAR(mod * std::sin(arg), im, 1e-13) << "row " << i;
+    EXPECT_NEAR(m.at(i, 4), arg * 57.29577951, 1e-12) << "row " << i;
+  }
+}
 
 class Vtsroot : public ::testing::Test {
  protected:
@@ -22,6 +37,11 @@
     auto r = s_.call("VTSROOT", args);
     EXPECT_EQ(s_.live_blocks(), 0);
     EXPECT_EQ(s_.live_temp_blocks(), 0);
+    if (r.status == 0) {
+      const bool created = !r.outputs.empty() && r.outputs[0].has_value();
+      EXPECT_TRUE(created);
+      if (created) expect_columns_agree(*r.outputs[0]);
+    }
     return r;
   }
   // Status 100 with exactly one message of the given number and inserts.
@@ -42,6 +62,39 @@
   for (int j = 0; j < 5; ++j) EXPECT_NEAR(m.at(i, j), want[j], tol) << "row " << i << " col " << j;
 }
 
+// Exactly one of the rows first .. last - 1 holds the root re + im i,
+// whatever the order of the rows.
+void expect_root(const mvts::Matrix& m, int first, int last, double re, double im, double tol) {
+  int hits = 0;
+  for (int i = first; i < last; ++i)
+    hits += std::fabs(m.at(i, 0) - re) <= tol && std::fabs(m.at(i, 1) - im) <= tol;
+  EXPECT_EQ(hits, 1) << "root " << re << " + " << im << "i";
+}
+
+// The moduli of the rows first .. last - 1, sorted, are `want` (ascending).
+void expect_moduli(const mvts::Matrix& m, int first, int last, const std::vector<double>& want,
+                   double tol) {
+  std::vector<double> got;
+  for (int i = first; i < last; ++i) got.push_back(m.at(i, 2));
+  std::sort(got.begin(), got.end());
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << i;
+}
+
+// The rows first .. last - 1 are all the roots of one operator: they sum to
+// the trace of its block at lag 1, and their moduli multiply to the absolute
+// determinant of its block at the highest lag.
+void expect_sum_and_product(const mvts::Matrix& m, int first, int last, double trace,
+                            double abs_det) {
+  double sum = 0.0, product = 1.0;
+  for (int i = first; i < last; ++i) {
+    sum += m.at(i, 0);
+    product *= m.at(i, 2);
+  }
+  EXPECT_NEAR(sum, trace, 1e-12);
+  EXPECT_NEAR(product, abs_det, 1e-12);
+}
+
 TEST_F(Vtsroot, SymmetricFirstOrder) {
   auto r = call({Value::matrix(2, 2, {0.5, 0.1, 0.1, 0.5})});
   ASSERT_EQ(r.status, 0);
@@ -65,6 +118,19 @@
                1e-12);
     EXPECT_DOUBLE_EQ(m.at(i, 4), m.at(i, 3) * 57.29577951);
   }
+}
+
+TEST_F(Vtsroot, ComplexRootsInThreeVariables) {
+  // AR: 0.3 +- 0.4i (modulus 0.5) and -0.6; MA: diag(0.2, -0.1, 0.3).
+  auto r = call({Value::matrix(3, 3, {0.3, -0.4, 0, 0.4, 0.3, 0, 0, 0, -0.6}),
+                 Value::matrix(3, 3, {0.2, 0, 0, 0, -0.1, 0, 0, 0, 0.3})});
+  ASSERT_EQ(r.status, 0);
+  const mvts::Matrix& m = *r.outputs[0];
+  ASSERT_EQ(m.rows, 6);
+  expect_root(m, 0, 3, 0.3, 0.4, 1e-13);
+  expect_root(m, 0, 3, 0.3, -0.4, 1e-13);
+  expect_root(m, 0, 3, -0.6, 0, 1e-13);
+  expect_moduli(m, 3, 6, {0.1, 0.2, 0.3}, 1e-13);
 }
 
 TEST_F(Vtsroot, ArThenMaRoots) {
@@ -82,7 +148,8 @@
   ASSERT_EQ(r.status, 0);
   ASSERT_TRUE(r.outputs[0]);
   ASSERT_EQ(r.outputs[0]->rows, 2);
-  EXPECT_NEAR(r.outputs[0]->at(0, 0), 0.3, 1e-15);
+  expect_row(*r.outputs[0], 0, {0.3, 0, 0.3, 0, 0}, 1e-15);
+  expect_row(*r.outputs[0], 1, {-0.3, 0, 0.3, M_PI, M_PI * 57.29577951}, 1e-14);
 }
 
 TEST_F(Vtsroot, LagListsExpandTheOrder) {
@@ -108,10 +175,17 @@
   ASSERT_EQ(r.status, 0);
   ASSERT_EQ(r.outputs[0]->rows, 4);
   EXPECT_EQ(r.outputs[0]->data, want.outputs[0]->data);
+  // The block has the eigenvalues 0.4 and 0.3: z^2 = 0.4 and z^2 = 0.3.
+  for (const double square : {0.4, 0.3}) {
+    expect_root(*r.outputs[0], 0, 4, std::sqrt(square), 0, 1e-12);
+    expect_root(*r.outputs[0], 0, 4, -std::sqrt(square), 0, 1e-12);
+  }
   // MA lag list as a scalar.
   r = call({kNone, Value::matrix(2, 2, b1), kNone, Value::scalar(2)});
   ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.outputs[0]->rows, 4);
+  ASSERT_EQ(r.outputs[0]->rows, 4);
+  expect_moduli(*r.outputs[0], 0, 4,
+                {std::sqrt(0.3), std::sqrt(0.3), std::sqrt(0.4), std::sqrt(0.4)}, 1e-12);
 }
 
 // One block at lag 1000 (a companion matrix of order 2000): 2000 rows on
@@ -142,6 +216,12 @@
   EXPECT_EQ(outer, p);
   // Theta = [0 0.5; 0.5 0] at lag 3: the cube roots of 0.5 and -0.5.
   for (int i = 2 * p; i < 2 * p + 6; ++i) EXPECT_NEAR(m.at(i, 2), std::cbrt(0.5), 1e-15) << i;
+  // Together they stand at the six multiples of pi / 3, one root at each.
+  for (int j = 0; j < 6; ++j) {
+    const double angle = j * M_PI / 3;
+    expect_root(m, 2 * p, 2 * p + 6, std::cbrt(0.5) * std::cos(angle),
+                std::cbrt(0.5) * std::sin(angle), 1e-13);
+  }
 }
 
 TEST_F(Vtsroot, ArgumentChecksInOrder) {
@@ -165,6 +245,29 @@
   expect_message(call({phi, Value::scalar(1), Value::row({1, 2, 3})}), 351, {"scalar", "matrix"});
 }
 
+// Each operator with a lag list of its own: the result is the AR rows of phi
+// with its list, then the MA rows of theta with its list.
+TEST_F(Vtsroot, BothLagListsAtOnce) {
+  const Value phi = Value::matrix(4, 2, {0.4, 0.1, 0, 0.3, -0.2, 0, 0.1, 0.25});
+  const Value theta = Value::matrix(4, 2, {0.3, 0, 0.1, -0.2, 0.5, 0.1, 0.2, 0.4});
+  const Value ar_lags = Value::row({3, 1}), ma_lags = Value::column({4, 2});
+  const auto both = call({phi, theta, ar_lags, ma_lags});
+  const auto ar = call({phi, kNone, ar_lags});
+  const auto ma = call({kNone, theta, kNone, ma_lags});
+  ASSERT_EQ(both.status, 0);
+  ASSERT_EQ(ar.status, 0);
+  ASSERT_EQ(ma.status, 0);
+  const mvts::Matrix& m = *both.outputs[0];
+  ASSERT_EQ(m.rows, 14);
+  std::vector<double> want = ar.outputs[0]->data;
+  want.insert(want.end(), ma.outputs[0]->data.begin(), ma.outputs[0]->data.end());
+  EXPECT_EQ(m.data, want);
+  // Phi: trace 0.7 at lag 1, determinant -0.05 at lag 3.  Theta: no block
+  // at lag 1, determinant 0.18 at lag 4.
+  expect_sum_and_product(m, 0, 6, 0.7, 0.05);
+  expect_sum_and_product(m, 6, 14, 0, 0.18);
+}
+
 TEST_F(Vtsroot, AllocationFailuresEndWithStatusOne) {
   const std::vector<Value> args = {Value::matrix(4, 2, {0.5, 0.1, 0, 0.2, -0.3, 0, 0.1, 0.1}),
                                    Value::matrix(2, 2, {0.5, 0.1, 0.1, 0.5}),
